Image decoding has no answer to running short of memory or threads. An exception during a decode ends the whole process when it happens on a worker. On the frame thread it leaves the picture unfinished, so a later wait for it blocks forever. A worker thread that cannot start makes the decoder's construction fail, although decoding works without workers.

A decode that throws should end as a failed picture with a short reason, including when no workers run. The decoder should carry on with the workers that did start, or none, and a picture that cannot be queued should be decoded straight away.

The weak point is in `PendingImage::run()`. It moves `state_` from `Queued` to `Running`, calls `decodeImage`, checks the size, and only then takes the lock, stores `Ended` and notifies `endedSignal_`. There is no handler between the first step and the last. If anything throws in between, the picture stays in `Running` for good, because `run()` returns at once for any state other than `Queued`.

What follows depends on the thread. On a worker, the call is `next->run()` inside the loop of `work()`, which has no handler either, so the exception leaves the thread function and the process terminates. On the frame thread, the exception passes through `wait()` to the caller. If that caller survives it and waits again, `run()` does nothing and `endedSignal_.wait` sleeps for a signal that no thread will send.

The most likely exception is `std::bad_alloc`. The engine accepts pictures up to 4096 pixels a side, and one of 4096 x 4096 needs 67,108,864 bytes for its RGBA pixels alone, while several workers may be decoding at the same time. `decodeImage` is documented to return nothing, with a reason, for bytes that do not decode, but that says nothing about a failed allocation. Whether it catches one internally still has to be checked. `run()` should not depend on the answer, since the size mismatch text it builds itself allocates too.

The constructor has a related gap. It starts the workers with `workers_.emplace_back`, and the `std::jthread` constructor throws `std::system_error` when the system refuses a thread. Today that exception leaves the `ImageDecoder` constructor, even if earlier workers started without trouble. Yet the class already works with no workers at all, because `decode()` then runs the picture itself. A refused thread should therefore cost speed and nothing more.

For the decode, I move the `decodeImage` call and the size check into a helper in the unnamed namespace, `decodeDeclared`, which returns the picture or nothing and fills in the reason. The `try` block lives there, and `run()` keeps only the state changes. After the helper returns, `run()` only moves values, swaps out `bytes_` and stores the state, and none of that allocates. The picture therefore reaches `Ended` and the waiters are woken whether the decode succeeds, fails or throws.

I considered putting the handler in `work()` instead. That would keep the process alive, but the picture would still be stuck in `Running`, and the frame thread would then hang in `wait()`. Setting the state back to `Queued` so that the waiter tries again is no better: the next attempt would probably meet the same shortage, and the present contract is that a picture is decoded once. Ending it as a failure fits what the texture already handles, since `takeImage()` gives nothing and `error()` says why.

The reasons need some care because they are written inside a handler for a failed allocation. I use two fixed texts, "out of memory" and "decoder threw", each 13 characters long. The common standard libraries store strings of that length inside the `std::string` object, so assigning them does not allocate. Copying `what()` from an arbitrary exception would give more detail, but its length is not bounded and the copy could throw from within the handler.

Take a picture declared as 4096 x 4096 whose pixel allocation fails on a worker, and suppose the exception reaches `run()`. Today the process terminates. With the helper, `image_` is empty, `error_` is "out of memory", the state is `Ended`, and the worker goes on to the next picture. By contrast, a picture that decodes to 64 x 64 where 128 x 128 was declared gives "64 x 64 pixels where its header says 128 x 128" both before and after, because I keep that text and the condition for it.

In the constructor I reserve room for all the workers first, so that `emplace_back` does not have to reallocate while threads are starting. Each start then gets its own `try`, and the loop stops at the first failure, since a system that has just refused one thread is likely to refuse the next. If four workers are asked for and the third cannot start, the constructor throws today. Afterwards the decoder holds two workers. If the first cannot start, `workers_` is empty and `decode()` takes its synchronous path.

`decode()` has one more allocation of its own, in `queue_.push_back(pending)`. If that throws, the deque is left as it was, so the picture can simply be run on the calling thread, exactly as with no workers. I prefer that to returning it undecoded, because a caller that only polls `ended()` would then never see it finish. The `make_shared` call before it can still throw to the caller: at that point there is no `PendingImage` to carry a failure.

Two effects on callers deserve attention. With no workers, a decode that throws used to throw out of `decode()`, and now it comes back as a failed picture. Also, `workerCount()` can now be lower than the number asked for. The context uses `defaultWorkerCount() > 0` to decide whether it has threads, and that function keeps its answer, so it still has to be checked that nothing there relies on a worker really running. Nothing is logged here about missing workers, because this code leaves reporting to the frame thread.

A test can replace the global `operator new` with one that throws above a chosen size while a flag is set, and then decode a valid picture with zero workers and with one. In both cases `wait()` must return, a second `wait()` must return too, `takeImage()` must be empty and `error()` must not be, provided `decodeImage` lets the exception out or reports it itself. With the flag cleared, the same decoder must then decode a further picture correctly. Thread refusal is harder to force portably. On systems with a per-process thread limit, a test could lower it and check that construction succeeds and that pictures still decode.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "engine/platform/PictureCodec.h"
 
@@ -10,6 +12,28 @@
 
 namespace {
 std::atomic<uint64_t> decodeCount{0};
+
+// Why a decode that threw has failed. Both are short enough for a string to hold without allocating, as
+// they are set when memory may have run out.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kDecoderThrew = "decoder threw";
+
+// The picture, when it decodes to the size its header declares; otherwise nothing, with the reason in
+// `error`. An exception is such a reason too: it must not leave a worker, nor a picture that never ends.
+std::optional<Image> decodeDeclared(const std::string& bytes, int width, int height, std::string* error) {
+    try {
+        std::optional<Image> image =
+            decodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error);
+        if (!image || (image->width == width && image->height == height)) return image;
+        *error = std::to_string(image->width) + " x " + std::to_string(image->height) +
+                 " pixels where its header says " + std::to_string(width) + " x " + std::to_string(height);
+    } catch (const std::bad_alloc&) {
+        *error = kOutOfMemory;
+    } catch (...) {
+        *error = kDecoderThrew;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 PendingImage::PendingImage(std::string bytes, int width, int height)
@@ -24,13 +48,8 @@
     if (!state_.compare_exchange_strong(queued, State::Running, std::memory_order_acq_rel)) return;
     decodeCount.fetch_add(1, std::memory_order_relaxed);
     std::string error;
-    std::optional<Image> image =
-        decodeImage({reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()}, &error);
-    if (image && (image->width != width_ || image->height != height_)) {
-        error = std::to_string(image->width) + " x " + std::to_string(image->height) +
-                " pixels where its header says " + std::to_string(width_) + " x " + std::to_string(height_);
-        image.reset();
-    }
+    std::optional<Image> image = decodeDeclared(bytes_, width_, height_, &error);
+    // Nothing from here on allocates: a decode that began also ends, and wakes whoever waits for it.
     {
         const std::lock_guard lock(mutex_);
         image_ = std::move(image);
@@ -43,6 +62,7 @@
 
 void PendingImage::wait() {
     run();
+    // Only another thread's decode is still awaited here, and it ends even when it throws.
     std::unique_lock lock(mutex_);
     endedSignal_.wait(lock, [this] { return ended(); });
 }
@@ -66,8 +86,16 @@
     if (workers <= 0) return;
     // The decoders may set themselves up on first use without a lock: done here, once.
     preparePictureDecoders();
-    for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+    workers_.reserve(static_cast<size_t>(workers));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: those that started do the work, and with none
+            // every picture is decoded in decode().
+            break;
+        }
+    }
 }
 
 ImageDecoder::~ImageDecoder() {
@@ -78,15 +106,21 @@
 
 std::shared_ptr<PendingImage> ImageDecoder::decode(std::string bytes, int width, int height) {
     auto pending = std::make_shared<PendingImage>(std::move(bytes), width, height);
-    if (workers_.empty()) {
+    bool queued = false;
+    if (!workers_.empty()) {
+        try {
+            const std::lock_guard lock(mutex_);
+            queue_.push_back(pending);
+            queued = true;
+        } catch (const std::bad_alloc&) {
+            // The queue could not grow and is as it was: the picture is decoded here instead.
+        }
+    }
+    if (queued) {
+        wake_.notify_one();
+    } else {
         pending->run();
-        return pending;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        queue_.push_back(pending);
-    }
-    wake_.notify_one();
     return pending;
 }
 
@@ -104,7 +138,9 @@
             next = std::move(queue_.front());
             queue_.pop_front();
         }
-        next->run();  // returns at once when the frame thread has already taken it
+        // Returns at once when the frame thread has already taken it. A decode that throws ends as a
+        // failed picture, and this worker goes on to the next.
+        next->run();
     }
 }
 
